The score server reads a request's Accept-Encoding too narrowly when it decides whether to send the gzip'd copy of a web file. A client that sends `*`, or writes `GZIP`, gets the large plain file although it allows gzip. A refusal written as `gzip;Q=0`, or as `gzip;q=0` followed by a blank, is taken as acceptance.

Please let `*` speak for gzip when gzip is not named, with an explicit gzip entry always deciding. Letter case and the spaces or tabs around names and weights should make no difference. Requests without any of these should get the same answer as today.

AcceptsGzip walks the comma-separated items of Accept-Encoding, strips some spaces, and compares the name with the exact text "gzip". Every other name is skipped with `continue`, and when the loop ends without a match the function returns false. That covers the usual browser header, but it ignores two things HTTP says about this field: encoding names are case-insensitive, and `*` stands for any encoding the header does not mention. The web_files.h comment promises the gzip'd copy "when `acceptEncoding` allows gzip", so a header that allows gzip in one of these other forms should count as well.

The cost falls mostly on the web build's large files, because those are the ones that have a NAME.gz beside them. A client that sends only `*` gets the plain bytes for no good reason. The opposite mistake matters more for correctness. The weight is compared with four exact spellings of zero, from `q=0` to `q=0.000`, after leading spaces are removed, but nothing removes trailing blanks or folds the case. A refusal in a slightly different spelling therefore matches none of the four, and the function returns true.

Two headers show both sides. For `*`, the present loop takes the item `*`, finds that it differs from "gzip", continues, and returns false. With the new rules the name is recognised as the wildcard, its weight is empty and so does not refuse, and the function returns true. For `gzip;Q=0`, the present code finds the name, leaves `Q=0` as the weight, matches none of the lower-case spellings and returns true. The new comparison ignores case, sees a zero weight and returns false.

The wildcard cannot be answered at the moment it is met, because a later item may name gzip. In `*, gzip;q=0` the client accepts anything except gzip, so returning true at the first item would be wrong. I therefore keep what `*` says in a local `others`, which starts as false, and go on reading. A gzip item still returns immediately with its own verdict, and `others` is returned only when the loop runs out. This makes the order of the two items irrelevant: `gzip;q=0, *` and `*, gzip;q=0` both give false, while `*;q=0, gzip` gives true.

An alternative is to add `*` to the existing name comparison and leave the rest alone, but that has exactly the ordering fault just described. Lowercasing the whole header into a new string first would also work. However, it copies text only to compare a few short tokens, and the function otherwise works on `std::string_view`. Three small helpers fit better: one trims spaces and tabs from both ends, one compares without regard to case, and one decides whether a weight refuses. The gzip and `*` branches then share the same weight rule and cannot drift apart.

I keep the four zero spellings as they are and do not parse the weight as a number. The function needs only to know whether the weight is zero, not how large it is, since gzip is the only encoding it chooses. A weight such as `q=0.001` still counts as acceptance, and a missing weight still accepts. The case comparison uses `std::tolower`, so `<cctype>` has to be included, and the character goes through `unsigned char` first because header bytes can be outside ASCII.

For headers that use none of these forms the answer stays the same. An empty header never enters the loop and gives false, `gzip, deflate, br` gives true at the first item, and `identity` gives false. If gzip is listed twice, the first entry still decides. The signature of AcceptsGzip does not change, so ServeWebFile and its caller in main.cpp need no adjustment.

A test can go through ServeWebFile with a file that has a .gz copy beside it and check `contentEncoding`. It should pin `*`, `GZIP` and a tab before the name as giving "gzip". It should pin `*;q=0`, `gzip;Q=0` and `gzip;q=0` with a trailing space as leaving it empty. Both orders of `*` and `gzip;q=0` belong there too, because they are what a simpler wildcard check would get wrong.

@@ -2,6 +2,7 @@
 #include "web_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,25 +23,48 @@
   return realFile;
 }
 
-// "gzip" among the encodings a request accepts (a q of 0 refuses it).
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` equals `lower` (given in lower case) when letter case does not count.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A weight of 0 refuses its encoding; any other, or none, accepts it.
+bool WeightRefuses(std::string_view weight) {
+  return SameIgnoringCase(weight, "q=0") || SameIgnoringCase(weight, "q=0.0") ||
+         SameIgnoringCase(weight, "q=0.00") || SameIgnoringCase(weight, "q=0.000");
+}
+
+// Whether a request accepts gzip: what it says of "gzip" by name, wherever that stands, or else
+// what it says of "*", which speaks for the encodings it does not name.
 bool AcceptsGzip(std::string_view acceptEncoding) {
+  bool others = false;  // what "*" says
   std::size_t at = 0;
   while (at < acceptEncoding.size()) {
     std::size_t end = acceptEncoding.find(',', at);
     if (end == std::string_view::npos) end = acceptEncoding.size();
-    std::string_view item = acceptEncoding.substr(at, end - at);
+    const std::string_view item = acceptEncoding.substr(at, end - at);
     at = end + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     const std::size_t semicolon = item.find(';');
-    std::string_view name = item.substr(0, semicolon);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != "gzip") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view q = item.substr(semicolon + 1);
-    while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
-    return !(q == "q=0" || q == "q=0.0" || q == "q=0.00" || q == "q=0.000");
+    const std::string_view name = Trimmed(item.substr(0, semicolon));
+    const bool gzip = SameIgnoringCase(name, "gzip");
+    if (!gzip && name != "*") continue;
+    std::string_view weight;
+    if (semicolon != std::string_view::npos) weight = Trimmed(item.substr(semicolon + 1));
+    const bool accepted = !WeightRefuses(weight);
+    if (gzip) return accepted;
+    others = accepted;
   }
-  return false;
+  return others;
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
